The welcome-back scene builder wires its three claim buttons with the same hand-written callback each time. For the video button, the callback sits several lines below the line that creates the button. This matters because the scene data keys and the handler names disagree on the multiplier, so a reader has to collect scattered lines to see which button pays which claim. Each claim button's creation and its handler should read as one statement, with the check for a destroyed manager written once. The popup itself must behave exactly as it does today.

The builder creates three claim buttons and gives each a click callback of the same shape: capture `managerRef`, test it, call one method. Between the three copies only the button and the method name differ. That method name is the one fact worth reading, and it is buried in the middle of a three-line lambda.

The spread makes it worse. The video button is created from `data.claim3xButton`, then assigned to `manager.videoClaimButton`, then given its amount label, and only after a two-line comment does its callback appear. That callback calls `Claim2XButtonClicked`, while the gems button, created from `data.claim5xButton`, calls `Claim3XButtonClicked`. The present comment warns about this mismatch, but the pairs it warns about are not side by side. Someone adjusting this code could easily "correct" a handler to match a number and pay the wrong claim.

I want one call per button that names the data entry and the handler together. A small function local to this source file, `AddClaimButton`, does that. It creates the button with `SceneWidgets::Button`, registers the callback and returns the button, so the caller can still store it in the manager or hang an amount label on it. With that, the plain button becomes a single assignment to `manager.claimButton`, and the video and gems buttons keep a local name because their labels need a parent.

The handler could be an ordinary function parameter of pointer-to-member type, but then the lambda would have to capture it beside the `Ref`. The callback type behind `onClick` probably has its own rules on how large a stored callable may be, and I do not want to lean on that. As a template argument the handler is part of the lambda's type, so the callback captures a single `Ref<WelcomeBackManager>`, as it does now. A more general wrapper that turns any target and action into a guarded callback would also cover the fade handler. That handler passes an argument to `SetActive`, though, so the wrapper would need more machinery than one extra use justifies.

The fade-out handler does share a smaller awkwardness with the buttons: `panelObject` is declared in the enclosing function solely so that the lambda can copy it. An init-capture creates the `Ref` where it is used and leaves no stray local behind. `managerRef` disappears from `Build` for the same reason. `SceneWidgets` also offers `FadingPanel`, which describes a hidden, faded-out panel with its fader. Whether it matches this panel's interactable flag and the moment of deactivation would still have to be checked, so I leave the panel's construction as it is.

Two inputs show that the behaviour holds. If the button from `data.claim3xButton` is clicked while the manager is alive, the present lambda finds `managerRef` set and calls `Claim2XButtonClicked`. The new callback finds the same and calls the same method through `managerRef.Get()->*Handler`. If the manager has been destroyed and freed before the click, `Get()` returns null, the condition is false and nothing is called, in both forms. The null test comes before the member pointer is applied, so the pointer is never used on a null target.

The order of creation matters too, because children created later probably draw on top and are found in that order. The plain button still comes first, then the video button and its label, then the gems button and its label. The only shift is that the video and gems callbacks are registered just before their amount labels are created instead of just after. A label does not touch `onClick`, and no click can arrive in the middle of `Build`, so this makes no difference.

Two comments have to follow. The one about mismatched numbers moves above the video button and states both pairings outright: `claim3xButton` runs `Claim2XButtonClicked` and `claim5xButton` runs `Claim3XButtonClicked`. The opening comment says that widgets are created first and then handed to the manager. That no longer describes the claim buttons, which receive the manager as they are created, so I reword that sentence and leave the rest of the description alone.

A test should pin the pairings, since they are what a careless rename would break: build the popup, click each button and check which claim the manager carries out. The panel starts hidden and its canvas group starts non-interactable, so the test has to activate the panel and make it interactable first, otherwise `Click` runs no listeners. A second case should destroy the manager, let the frame end and click again, expecting no exception. A third should end a fade-out and find the panel inactive.

@@ -1,8 +1,9 @@
 /*
  * Assembles the offline-earnings popup under the HUD from scene data and wires its parts to a
  * WelcomeBackManager. The manager sits on its own object rather than on the panel, so switching
- * the panel off leaves the manager's object active. Widgets are created first and then handed to
- * the manager, whose three claim handlers the buttons call. The finished panel starts hidden.
+ * the panel off leaves the manager's object active. The widgets the manager works with are handed
+ * to it as they are created, and each claim button is made together with its call to one of the
+ * manager's three claim handlers. The finished panel starts hidden.
  */
 #include "game/scene/WelcomeBackSceneBuilder.h"
 
@@ -17,6 +18,22 @@
 
 namespace Game {
 
+namespace {
+
+// Creates a claim button on the panel whose click calls Handler on the manager. The panel and the
+// manager sit on separate objects, so the manager may be gone first: the callback holds a Ref and
+// tests it at each click. Handler is a template argument, so the Ref is all the callback captures.
+template <void (WelcomeBackManager::*Handler)()>
+Engine::Button& AddClaimButton(Engine::Transform& panel, const SceneWidget& widget, WelcomeBackManager& manager) {
+    Engine::Button& button = SceneWidgets::Button(panel, widget);
+    button.onClick.AddPersistent([managerRef = Engine::Ref<WelcomeBackManager>(manager)] {
+        if (managerRef) (managerRef.Get()->*Handler)();
+    });
+    return button;
+}
+
+}  // namespace
+
 void WelcomeBackSceneBuilder::Build(Engine::Scene& scene, Engine::GameObject& hud, const SceneDataFile& file) {
     WelcomeBackSceneData data;
     // Without the section nothing is created, neither panel nor manager.
@@ -28,11 +45,9 @@
     panel.SetInteractable(false);
     auto& fader = panel.gameObject().AddComponent<CanvasGroupDoFader>();
     fader.canvasGroup = panel;
-    // Faded out, it leaves the screen.
-    Engine::Ref<Engine::GameObject> panelObject(panel.gameObject());
-    // The handler holds a Ref and tests it when the fade ends, since the panel may be gone by
-    // then.
-    fader.OnFadeOutDone.AddPersistent([panelObject] {
+    // Faded out, it leaves the screen. The handler holds a Ref and tests it when the fade ends,
+    // since the panel may be gone by then.
+    fader.OnFadeOutDone.AddPersistent([panelObject = Engine::Ref<Engine::GameObject>(panel.gameObject())] {
         if (panelObject) panelObject->SetActive(false);
     });
 
@@ -44,26 +59,19 @@
     Engine::Image& bar = SceneWidgets::Picture(panel.transform(), data.bar);
     bar.SetFillAmount(0.0f);
     manager.fillBar = bar;
-    Engine::Ref<WelcomeBackManager> managerRef(manager);
 
-    Engine::Button& plain = SceneWidgets::Button(panel.transform(), data.claim1xButton);
-    plain.onClick.AddPersistent([managerRef] {
-        if (managerRef) managerRef->Claim1xButtonClicked();
-    });
-    manager.claimButton = plain;
-    Engine::Button& video = SceneWidgets::Button(panel.transform(), data.claim3xButton);
+    manager.claimButton =
+        AddClaimButton<&WelcomeBackManager::Claim1xButtonClicked>(panel.transform(), data.claim1xButton, manager);
+    // The data keys and the handlers disagree on the numbers: claim3xButton runs
+    // Claim2XButtonClicked and claim5xButton runs Claim3XButtonClicked. Match them by button, not
+    // by number.
+    Engine::Button& video =
+        AddClaimButton<&WelcomeBackManager::Claim2XButtonClicked>(panel.transform(), data.claim3xButton, manager);
     manager.videoClaimButton = video;
     manager.claim3xText = SceneWidgets::Label(video.transform(), data.claim3xAmount);
-    // The data key says 3x here while the handler says 2X, and the gems button below pairs 5x with
-    // 3X. Match them by button, not by number.
-    video.onClick.AddPersistent([managerRef] {
-        if (managerRef) managerRef->Claim2XButtonClicked();
-    });
-    Engine::Button& gems = SceneWidgets::Button(panel.transform(), data.claim5xButton);
+    Engine::Button& gems =
+        AddClaimButton<&WelcomeBackManager::Claim3XButtonClicked>(panel.transform(), data.claim5xButton, manager);
     manager.claim5xText = SceneWidgets::Label(gems.transform(), data.claim5xAmount);
-    gems.onClick.AddPersistent([managerRef] {
-        if (managerRef) managerRef->Claim3XButtonClicked();
-    });
     manager.gemsButton = gems;
 
     SceneWidget effect;
